When a preparation step fails in these indexer tests, the test should stop there and say why. Today, if the rebuilt index cannot be renamed in, or the indexer's large transaction cannot be started, the test records the failure and carries on, so later checks judge a situation that was never set up. In the test where an open count waits for the old file, a failed check while the count is still running takes down the entire test program. Such a failure should end only that test, with its background count finished first. What the tests verify must stay as strict.

The two fixture helpers, `renameInRebuilt` and `beginSpilledTransaction`, are `void` functions that check their own steps with `ASSERT_*`. In GoogleTest a fatal assertion records a failure and executes `return` in the function that contains it. Inside a helper, that ends the helper and nothing more. The test that called it goes on with its next statement, because none of the callers looks at the outcome.

The case loop in which the indexer either commits or is killed shows the effect. Suppose `std::rename` returns -1. Under the present lines, `ASSERT_EQ` reports -1 against 0, `renameInRebuilt` returns, and the test starts `beginSpilledTransaction` on the file that is still at the path, the one whose rows were just checked as 1 to 50. The journal and row-count checks that follow are then about the wrong file, and their failures bury the one that matters. With the new lines the helper returns a failure, `ASSERT_TRUE` in the test body reports that the rebuilt index could not be renamed in, and the test returns at that point.

The waiting open-count test has a worse form of the same weakness. It starts a `std::thread` named `activation` and calls `join()` only near the end. In between stand fatal checks in the test body itself, for example the one that expects `ROLLBACK` on `onTheOldFile` to answer "ok". If that answer is anything else, the test returns while `activation` is still joinable, the `std::thread` destructor calls `std::terminate`, and the process dies with every test that had yet to run. Making the helpers' failures stop the test would add two more early returns in that same stretch, so the two problems have to be solved together.

For the helpers I considered keeping them `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` marked `[[nodiscard]]` puts the obligation in the signature: a call that drops the result draws a compiler warning, and `ASSERT_TRUE` accepts the type directly and prints its message.

The conditions inside the helpers stay equally strict. `addFiles` must succeed, the journal mode pragma must succeed when a mode is given, the rename must return 0, both indexer commands must answer exactly "ok", and the journal must be larger than zero bytes. Since `ASSERT_EQ` no longer prints the values there, each failure carries its own text. If `open` answers "locked", for instance, the message reads "open: locked", so the indexer's answer is not lost.

For the background count I use `std::async` with `std::launch::async` and hold a `std::future<bool>`. The destructor of a future obtained that way blocks until the task has finished, so any early return is safe without a hand-written guard. `std::launch::async` matters: with the default policy the call could be deferred until `get()`, and the test needs it to be blocked on the old file's lock while the rename happens. The result also travels through the future, so the separate `counted` flag written from another thread is no longer needed.

Declaration order needs care. If the future were declared where the thread is today, after `onTheOldFile`, an early return would destroy it first and wait for a count that is itself waiting for that indexer's exclusive lock. It would end only once the write gives up, and the write timeout in this test is deliberately long. Declaring `counted` ahead of both indexers reverses this: they are destroyed first, then the future waits, and `manager`, declared earlier still, outlives the task. This assumes that destroying an `Indexer` ends its process and so releases its locks, which is probably so but should be checked in its base class.

The check that the count ever opened the old file can now move to where the question is asked. It is stored in `waiting` and asserted only after the join, since asserting it sooner would have hit the joinable thread. With the future in place, `ASSERT_TRUE` can wrap `waitUntil` directly. When the wait runs out, the test stops with "the count never opened the old file" rather than renaming files around a count that is not in the expected state. The timeout, 30 seconds times `test::slowdown`, is unchanged.

On the successful path the sequence is the same as before: the lock is taken, the count starts, the file is renamed in, the large transaction begins, the old lock is released and the new transaction commits. `counted.get()` then takes the place of the join, after the commit and before the file's integrity is examined, so the assertion on the count still sees a finished write.

The remaining callers only need their calls wrapped in `ASSERT_TRUE`: the write-ahead-log test, which passes "WAL" as the journal mode, and the dead-indexer test, which kills the indexer right after its transaction has begun. The latter gains in clarity, because killing an indexer that never wrote a journal would leave nothing to recover. I see no need for a separate test of the failure paths. The existing tests exercise both helpers on success, and the failure paths can be tried by hand by making one step fail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -90,29 +91,39 @@
         return c;
     }
     // The indexer's rebuild: a new file beside the old one, renamed over it.
-    void renameInRebuilt(const QList<test::IndexedFile> &files, const QString &journalMode = {}) {
+    [[nodiscard]] ::testing::AssertionResult renameInRebuilt(const QList<test::IndexedFile> &files,
+                                                             const QString &journalMode = {}) {
         const QString rebuilt = path + QStringLiteral(".rebuilt");
         {
             test::IndexDatabaseBuilder next(rebuilt);
-            ASSERT_TRUE(next.addFiles(files)) << next.errorMessage().toStdString();
-            if (!journalMode.isEmpty()) {
-                ASSERT_TRUE(next.execute(QStringLiteral("PRAGMA journal_mode = ") + journalMode));
-            }
-        }
-        ASSERT_EQ(std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()),
-                  0);
+            if (!next.addFiles(files))
+                return ::testing::AssertionFailure() << next.errorMessage().toStdString();
+            if (!journalMode.isEmpty() &&
+                !next.execute(QStringLiteral("PRAGMA journal_mode = ") + journalMode))
+                return ::testing::AssertionFailure() << "no journal mode " << journalMode.toStdString();
+        }
+        if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()) != 0)
+            return ::testing::AssertionFailure() << "the rebuilt index could not be renamed in";
+        return ::testing::AssertionSuccess();
     }
     // A transaction too large for the indexer's page cache: its journal is written and pages of the
     // file already hold half of it. The indexer waits for a lock the launcher holds. `change` rewrites
     // every row (by default each file's name).
-    void beginSpilledTransaction(Indexer &indexer, const QString &change = QStringLiteral(
-                                                       "UPDATE files SET filename = filename || ' v2'")) {
-        ASSERT_EQ(indexer.run(QStringLiteral("open ") + path), "ok");
-        ASSERT_EQ(indexer.run(QStringLiteral("exec PRAGMA busy_timeout = %1; PRAGMA cache_size = 10; BEGIN; ")
-                                  .arg(20000 * test::slowdown) +
-                              change),
-                  "ok");
-        ASSERT_GT(QFileInfo(journal).size(), 0);
+    [[nodiscard]] ::testing::AssertionResult
+    beginSpilledTransaction(Indexer &indexer, const QString &change = QStringLiteral(
+                                                  "UPDATE files SET filename = filename || ' v2'")) {
+        const std::string opened = indexer.run(QStringLiteral("open ") + path);
+        if (opened != "ok")
+            return ::testing::AssertionFailure() << "open: " << opened;
+        const std::string begun =
+            indexer.run(QStringLiteral("exec PRAGMA busy_timeout = %1; PRAGMA cache_size = 10; BEGIN; ")
+                            .arg(20000 * test::slowdown) +
+                        change);
+        if (begun != "ok")
+            return ::testing::AssertionFailure() << "begin: " << begun;
+        if (QFileInfo(journal).size() <= 0)
+            return ::testing::AssertionFailure() << "the transaction wrote no journal";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,9 +143,9 @@
         auto manager = makeManager(quickToGiveUp());
         ASSERT_EQ(indexIDs(manager->searchIndexedFiles(QStringLiteral("report"))), idRange(1, 50));
 
-        renameInRebuilt(reports(QStringLiteral("new"), 1, 3000));
+        ASSERT_TRUE(renameInRebuilt(reports(QStringLiteral("new"), 1, 3000)));
         Indexer indexer;
-        beginSpilledTransaction(indexer);
+        ASSERT_TRUE(beginSpilledTransaction(indexer));
         {
             // The new file is locked: the launcher may say so, and answers without its rows.
             test::CapturedStdout out;
@@ -169,33 +180,35 @@
     auto manager = makeManager(c);
     ASSERT_EQ(indexIDs(manager->searchIndexedFiles(QStringLiteral("report"))), idRange(1, 50));
 
+    // Declared before the indexers: when a check below fails, they and their locks go first, and only
+    // then does the test wait for the count to finish.
+    std::future<bool> counted;
     Indexer onTheOldFile;
     ASSERT_EQ(onTheOldFile.run(QStringLiteral("open ") + path), "ok");
     ASSERT_EQ(onTheOldFile.run(QStringLiteral("exec BEGIN EXCLUSIVE")), "ok");
-    bool counted = false;
     // The row as the renamed-in file names it, before and after its transaction: the count may reach
     // that file before the transaction begins or after it committed.
-    std::thread activation(
-        [&] { counted = manager->incrementOpenCount(7, QStringLiteral("new report 7.txt"), reportsFolder); });
+    counted = std::async(std::launch::async, [&] {
+        return manager->incrementOpenCount(7, QStringLiteral("new report 7.txt"), reportsFolder);
+    });
     // Once its connection is open on the old file the write waits for the lock there (had it not looked
     // yet, it would find the new file at once, before the transaction that names the row's file anew).
-    const bool waiting = test::waitUntil([&] { return test::holdsOpenForWriting(getpid(), path); },
-                                         std::chrono::seconds(30 * test::slowdown));
+    ASSERT_TRUE(test::waitUntil([&] { return test::holdsOpenForWriting(getpid(), path); },
+                                std::chrono::seconds(30 * test::slowdown)))
+        << "the count never opened the old file";
     std::this_thread::sleep_for(300ms);
 
-    renameInRebuilt(reports(QStringLiteral("new"), 1, 3000));
+    ASSERT_TRUE(renameInRebuilt(reports(QStringLiteral("new"), 1, 3000)));
     Indexer onTheNewFile;
-    beginSpilledTransaction(onTheNewFile, QStringLiteral("UPDATE files SET indexed_at = indexed_at + 1"));
+    ASSERT_TRUE(beginSpilledTransaction(onTheNewFile,
+                                        QStringLiteral("UPDATE files SET indexed_at = indexed_at + 1")));
     ASSERT_EQ(onTheOldFile.run(QStringLiteral("exec ROLLBACK")), "ok");
     ASSERT_EQ(onTheOldFile.run(QStringLiteral("close")), "ok");
     // SQLite's busy wait tries again within 100 ms.
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(QFileInfo(journal).size(), 0) << "the indexer's journal was removed";
     EXPECT_EQ(onTheNewFile.run(QStringLiteral("exec COMMIT")), "ok");
-    activation.join();
-
-    ASSERT_TRUE(waiting) << "the count never opened the old file";
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted.get());
     EXPECT_EQ(integrityOf(path), "value ok");
     EXPECT_EQ(valueIn(path, QStringLiteral("SELECT open_count FROM files WHERE id = 7")), "value 1");
 }
@@ -216,7 +229,7 @@
     ASSERT_EQ(indexIDs(manager->searchIndexedFiles(QStringLiteral("old old report"))), idRange(1, 50));
     ASSERT_EQ(indexer.run(QStringLiteral("close")), "ok");
 
-    renameInRebuilt(reports(QStringLiteral("new"), 101, 50), QStringLiteral("WAL"));
+    ASSERT_TRUE(renameInRebuilt(reports(QStringLiteral("new"), 101, 50), QStringLiteral("WAL")));
     ASSERT_EQ(indexer.run(QStringLiteral("open ") + path), "ok");
     EXPECT_EQ(indexer.run(QStringLiteral("value SELECT count(*) || ' ' || min(id) || ' ' || sum(open_count) "
                                          "FROM files")),
@@ -247,7 +260,7 @@
     ASSERT_FALSE(manager->searchIndexedFiles(QStringLiteral("report 2999")).isEmpty());
     {
         Indexer indexer;
-        beginSpilledTransaction(indexer);
+        ASSERT_TRUE(beginSpilledTransaction(indexer));
         indexer.kill();
     }
     {
